The undo history tests walk back to the oldest snapshot checking only its text, and stop at the first undo that finds nothing. They should also cover the restored selection, a further undo on an empty history, a first snapshot pushed after that, equal or empty texts next to each other, and a new change made after an undo. These edge cases could otherwise break unnoticed and restore the wrong lab.

The undo walk calls step_back until it returns nullptr, and at each place it compares only top->document_text with the expected text. That leaves two gaps. A step that restored the right text together with another snapshot's selection would pass, and nothing looks at the history once it has run empty. The size test ends by reading history.at(100), so it never undoes anything and never pushes after an undo.

These cases matter because of how the history stores its texts. Only the newest text is kept as it is; each older one is packed against the text above it. step_back drops the newest snapshot, unpacks the next one with the dropped text in hand, and clears its packed form. A later push has to pack that restored text again, against a different neighbour. Equal neighbours and an empty reference are the extreme inputs for this packing. The text list of the first test probably contains neither an equal pair nor an empty text above a full one; that list still has to be checked, but an explicit sequence is worth having either way.

I extend the existing walk with a check of selected_component, because the snapshots there already carry a selection equal to their text's size. After the first nullptr I expect history.empty(), a second nullptr, and then a single pushed snapshot that comes back equal in every field. Comparing whole snapshots with their own operator== also covers the values I do not name. The neighbour cases go into a separate test, since squeezing them into the walk would hide which sequence is meant. I could call pack_undo_text and unpack_undo_text directly, but that would skip the bookkeeping in push_snapshot and step_back, which is where a repacking mistake would occur.

The new sequence pushes an empty text twice with selections 1 and 2, the example text twice with 3 and 4, and an empty text with 5. The first undo must give the example text with selection 4, unpacked against an empty text. The second must give it with selection 3, unpacked against an equal text. Pushing "a" with selection 6 then leaves four snapshots with selections 1, 2, 3 and 6. If step_back wrongly kept the dropped snapshot's selection, the first undo would give 5 instead of 4. The present walk would accept such a mistake, because it reads only the text; the new checks reject it.

For the emptied history, the present lines accept the first nullptr and end. With the new lines, the next undo must also give nullptr, and after one push size() must be 1 and at(1) must equal the pushed snapshot. Reading all four places after the change also unpacks the example text against "a", and an empty text against both the example and another empty text. Nothing outside the tests has to change: the expectations follow from what step_back, clear and at do, and from the promise that unpacking with the same reference gives the packed text back.

@@ -40,8 +40,18 @@
     const LabUndoSnapshot* top = step_back(history);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->document_text, texts[place - 1]);
+    EXPECT_EQ(top->selected_component, static_cast<int>(texts[place - 1].size()));
   }
   EXPECT_EQ(step_back(history), nullptr);
+  // A further undo finds nothing either, and the emptied history takes a
+  // snapshot as a new one does.
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(step_back(history), nullptr);
+  LabUndoSnapshot again;
+  again.document_text = example;
+  push_lab_snapshot(history, again);
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_TRUE(history.at(1) == again);
 }
 
 // A hundred moves of one component of a lab of two hundred: the history
@@ -65,5 +75,37 @@
   EXPECT_EQ(history.at(100).document_text, serialise_circuit_text(lab, lab_document));
 }
 
+// Equal neighbours, an empty text above a full one, and a change made after
+// an undo, which packs a restored snapshot a second time.
+TEST(PackedUndoHistory, EqualAndEmptyNeighboursSurviveAnUndoAndAChange) {
+  const std::string example = serialise_circuit_text(examples::all_examples().front().lab, lab_document);
+  LabUndoHistory history;
+  const auto push = [&history](const std::string& text, int selected) {
+    LabUndoSnapshot s;
+    s.document_text = text;
+    s.selected_component = selected;
+    push_lab_snapshot(history, s);
+  };
+  push("", 1);
+  push("", 2);
+  push(example, 3);
+  push(example, 4);
+  push("", 5);
+  for (int left = 4; left >= 3; --left) {
+    const LabUndoSnapshot* top = step_back(history);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->document_text, example) << left;
+    EXPECT_EQ(top->selected_component, left);
+  }
+  push("a", 6);
+  const std::string texts[] = {"", "", example, "a"};
+  const int selections[] = {1, 2, 3, 6};
+  ASSERT_EQ(history.size(), 4);
+  for (int place = 1; place <= 4; ++place) {
+    EXPECT_EQ(history.at(place).document_text, texts[place - 1]) << place;
+    EXPECT_EQ(history.at(place).selected_component, selections[place - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace ohm::test
